The tests do not check that two keys sharing a make code, such as the main Enter and the keypad's Enter, keep separate times and stamps. Cover both being held at once, because a mix-up would send a key's release at the wrong time.

The grey key case in the table presses and releases only kDown, so it pins down the E0h prefix but not what happens when the plain key with the same code is held too. The last check on free_at does ask about another key, but kDown is 0x50 and kEnter is 0x1C, so the two differ in their code as well as in the extended flag. If HostKeys looked up its times by code alone, these checks would still pass. Nothing here is slow enough to be worth speeding up, so the useful work is to close this gap.

HostKeys keeps its state per extended flag and per code, and a release is timed from the stamp and machine time of that key's own press. The main Enter and the keypad's Enter both have code 0x1C, which makes them the natural pair. Overlapping the two holds is the stronger choice: with one tap after the other, the second press overwrites shared state only once the first key has finished with it, and the bytes could come out right by luck.

Take the main Enter with stamp 1000 read at 20 ms, then the keypad's Enter with stamp 1010 read at 35 ms. The main Enter comes up at stamp 1030, so it was held for 30 ms and its break code belongs at 50 ms. With shared state, the hold would be measured from 1010 and added to 35 ms, giving 55 ms. The keypad's Enter comes up at stamp 1040 and belongs at 65 ms. All the machine times increase, so the expected bytes do not depend on how the keyboard orders simultaneous events.

A second test should ask HostKeys directly, so that a failure points at the state and not at the byte stream. Before its first press the keypad's Enter must be free at 0, even though the main Enter is down. After both presses each key must return its own stamp. Once the main Enter is released at 50 ms, a 14 ms gap makes it free at 64 ms, while the keypad's Enter, still down, must stay at 35 ms.

@@ -67,6 +67,12 @@
     {"a grey key sends E0h before each code",
      {{true, kDown, 1000, 20}, {false, kDown, 1030, 60}},
      "E0@20 50@20 E0@50 D0@50"},
+    {"a grey key and the plain key of the same code are timed apart",
+     {{true, kEnter, 1000, 20},
+      {true, pc::Key{0x1C, true}, 1010, 35},
+      {false, kEnter, 1030, 50},
+      {false, pc::Key{0x1C, true}, 1040, 65}},
+     "1C@20 E0@35 1C@35 9C@50 E0@65 9C@65"},
     // The first press was read late and its release falls after the second
     // press is read: the second tap still comes after the first.
     {"a key's events reach the PC in the order they came",
@@ -117,4 +123,19 @@
   EXPECT_EQ(keys.free_at(kEnter, 14 * MS), 14 * MS) << "another key";
 }
 
+// The two Enters differ only in the E0h prefix.
+TEST(HostKeys, KeepsKeysOfTheSameCodeApart) {
+  pc::Keyboard keyboard;
+  frontends::HostKeys<int64_t> keys;
+  const pc::Key keypad_enter{0x1C, true};
+  keys.press(kEnter, 1000, 20 * MS, keyboard);
+  EXPECT_EQ(keys.free_at(keypad_enter), 0) << "never pressed";
+  keys.press(keypad_enter, 1010, 35 * MS, keyboard);
+  EXPECT_EQ(keys.pressed(kEnter), 1000);
+  EXPECT_EQ(keys.pressed(keypad_enter), 1010);
+  keys.release(kEnter, 30 * MS, 0, keyboard);
+  EXPECT_EQ(keys.free_at(kEnter, 14 * MS), 64 * MS);
+  EXPECT_EQ(keys.free_at(keypad_enter, 14 * MS), 35 * MS) << "still down";
+}
+
 }  // namespace
